In a MaskEdit field, the keys that normally delete a whole word (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) blank one slot, just like plain Backspace and Delete. Someone who wants to retype the month in "##-##-##" has to blank it digit by digit. Without a selection, the delete-word keys should blank the slots from the cursor to the start or end of the group of digits, and a further delete-word Backspace should go on with the group before it. Literals stay put, the cursor follows the existing Backspace and Delete rules, and the plain keys keep working as they do now.

Both key cases work on exactly one slot. Backspace takes the slot that previousSlot finds, calls blankRange(slot, slot + 1) and puts the cursor on that slot. Delete takes the slot that nextSlot finds, makes the same one-slot call and leaves the cursor at position. Neither piece of code looks at the modifiers, so a delete-word key that arrives as Key_Backspace or Key_Delete does the same as the plain key. That is the cause of the problem: the request for a larger deletion is received, but nothing acts on it.

In this field the natural counterpart of a word is a run of slots between two literals: the day, month or year of a date shape, or a block of three digits in a grouped number. The shape already describes these runs through SlotMark, so I don't need new state or a definition of groups supplied by callers. Two small helpers next to the constants are enough: groupStart walks left from a slot while the character before it is a SlotMark, and groupEnd walks right until it is behind the last slot of the run. Both take the shape as a parameter, so they can live in the anonymous namespace and the class declaration stays as it is.

I don't want to hand these keys to QLineEdit. Its word deletion would remove characters, while this field must keep its text at the full length of the shape. It would also choose word boundaries by its own rules rather than by the slots. Blanking through blankRange fits what the field already does, and a single call for the whole run means one setText instead of one for each digit.

To recognise the keys, I compare the event with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for the Control modifier. The combination differs by platform: macOS uses Option where Windows and Linux use Ctrl. The standard keys already carry that difference. The comparisons can sit inside the existing cases, because these combinations still have Backspace or Delete as their key. A combination that matches neither standard key keeps blanking one slot.

Take "12-34-56" in the shape "##-##-##" with the cursor at 5, behind the 4. Today Ctrl+Backspace on Windows or Linux finds slot 4, gives "12-3_-56" and leaves the cursor at 4. With the new lines groupStart turns slot 4 into 3, so slots 3 and 4 are blanked, the text becomes "12-__-56" and the cursor lands on 3. Pressing the keys again finds slot 1 across the dash, and the result is "__-__-56" with the cursor at 0. If the cursor starts at 4 instead, only slot 3 is blanked, because the 4 lies to the right of the cursor.

For Delete, take the same text with the cursor at 2, in front of the first dash. The present lines blank slot 3 and give "12-_4-56". The new lines get 5 from groupEnd, blank slots 3 and 4, and give "12-__-56". The cursor stays at 2 in both cases. I keep that rule for the larger deletion so that the two forms of Delete agree, although a second Ctrl+Delete then meets the same blank group and changes nothing more. The comment about the cursor has to mention both forms.

The edges are already covered by the existing conditions. The helpers run only after slot >= 0 or slot < m_shape.size() has held, so they always start on a real slot, and their own loops stop at 0 and at the length of the shape. In "###" there is no literal, so the group is the whole field, and Ctrl+Backspace at the end blanks all three slots. A selection is finished with before these lines, as the setCursorPosition(start) and return just above them indicate, so it takes precedence over the group.

A test should pin down the text and the cursor together. It should cover Ctrl+Backspace at the end of a group, in the middle of one and directly behind a literal, and Ctrl+Delete at 2 and at 1, where "12-34-56" becomes "1_-34-56". Plain Backspace and Delete from the same positions belong next to these, to show that they still blank one slot. Sending the keys through QKeySequence::keyBindings for the two standard keys would probably keep such a test independent of the platform.

@@ -4,6 +4,9 @@
  * calls of typeDigits or blankRange, which change slots in a copy of the text and put it back with
  * setText. Because setText moves the cursor to the end and drops the selection, the key handling
  * reads the selection first and places the cursor last.
+ *
+ * The delete-word keys (Ctrl+Backspace and Ctrl+Delete on most platforms) work on groups. A group
+ * is a run of slots without a literal in between: "##-##-##" has three of them, "###" has one.
  */
 #include "widgets/MaskEdit.h"
 
@@ -19,6 +22,25 @@
 namespace {
 constexpr QChar SlotMark = u'#';
 constexpr QChar Blank = u'_';
+
+// Position of the first slot in the group that holds the given slot.
+int groupStart(const QString &shape, int slot)
+{
+    while (slot > 0 && shape.at(slot - 1) == SlotMark) {
+        --slot;
+    }
+    return slot;
+}
+
+// Position right behind the last slot in the group that holds the given slot. Equals the shape's
+// length for the last group of a shape that ends with a slot.
+int groupEnd(const QString &shape, int slot)
+{
+    while (slot < shape.size() && shape.at(slot) == SlotMark) {
+        ++slot;
+    }
+    return slot;
+}
 } // namespace
 
 MaskEdit::MaskEdit(const QString &shape, QWidget *parent)
@@ -160,8 +182,12 @@
         }
         const int slot = previousSlot(cursorPosition());
         if (slot >= 0) {
-            blankRange(slot, slot + 1);
-            setCursorPosition(slot);
+            // Digits of the group to the right of the cursor stay: at 4 in "12-34-56" the
+            // delete-word key blanks slot 3 only, at 5 it blanks slots 3 and 4.
+            const bool wholeGroup = event == QKeySequence::DeleteStartOfWord;
+            const int from = wholeGroup ? groupStart(m_shape, slot) : slot;
+            blankRange(from, slot + 1);
+            setCursorPosition(from);
         }
         return;
     }
@@ -175,10 +201,13 @@
         const int position = cursorPosition();
         const int slot = nextSlot(position);
         if (slot < m_shape.size()) {
-            blankRange(slot, slot + 1);
-        }
-        // Delete keeps the cursor in place even when the blanked slot lies behind a literal: at 2
-        // in "##-##-##" it blanks slot 3 and stays at 2.
+            const bool wholeGroup = event == QKeySequence::DeleteEndOfWord;
+            const int to = wholeGroup ? groupEnd(m_shape, slot) : slot + 1;
+            blankRange(slot, to);
+        }
+        // Delete keeps the cursor in place even when the blanked slots lie behind a literal: at 2
+        // in "##-##-##" it blanks slot 3, or slots 3 and 4 with the delete-word key, and stays
+        // at 2.
         setCursorPosition(position);
         return;
     }
